Saving a few values in place does much more than it should. When `writeValues` gets a range, it writes the tag, version and count again and then steps over every parameter outside the range one by one, so changing one value costs work proportional to the whole list. It also cannot be repeated: a second in-place update through the same stream is refused, although the record is intact.

An in-place update should write only the requested values, leave all other bytes of the record alone, and work repeatedly on one stream. Stored format, whole writes and range semantics must stay as they are.

`writeValues` serves two jobs in one body. With `first` equal to `kWholeFile` it writes a complete record. With any other `first` it is meant to change a few floats inside a record that already exists. Both jobs run through the same header call and the same loop over `list.size()`, and the flag `inPlace` decides at each position whether the float is written or skipped.

That sharing makes the in-place case expensive. After the header check succeeds, the code calls `seekp(0)` and writes the tag, version and count again, although `holdsRecord` has just confirmed that they are right. Then it visits every position and calls `writer.skip()` for each one outside the range. `skip` is probably a relative seek, and on a file stream a seek usually means that buffered output is handed over first. The plug-in stores a single changed interface parameter with a count of 1, so the common case is the one with the most skipping.

The second problem is the read position. `holdsRecord` says that it looks at the record at the stream's start, but it reads from wherever the get position happens to be. The check leaves that position past the header, and only the put position is rewound. On a string stream, a second call therefore reads stored floats as if they were a tag. On a file stream, where both positions are one, it starts at the end of the record and reads nothing. Either way `writeValues` returns false for a record that is fine.

Take a list of 10 parameters with `first` 3 and `count` 2. Today the code rewrites the 12 header bytes, skips positions 0 to 2, writes positions 3 and 4, and skips positions 5 to 9. That is 20 bytes written and 8 skips for 8 bytes of actual change. With the new code the put position goes straight to byte 24, which is 12 plus 3 times 4, the two floats are written up to byte 32, and the position then moves to byte 52, the end of the record.

Now take the same call made twice on one string stream whose get position starts at 0. Today the first call returns true and leaves the get position at byte 12, so the second call compares the first stored value with the tag and returns false. With `seekg(0)` at the start of `holdsRecord`, the second call reads the real header and succeeds. `seekg` clears an end-of-file mark but not a failure, so a stream that has already failed is still rejected.

I split the two jobs instead of adding more conditions to the loop. `writeRecord` writes the header and the full range, and `overwriteRange` seeks and writes a part. Both use `writeRange`, so there is one place that turns parameters into floats. `writeValues` keeps its signature and becomes the decision between the two. Merely replacing each run of skips with one seek inside the old loop would also cut the cost, but it would keep the needless header write and make the loop harder to follow.

Computing the offset directly needs the layout in one place. The size check in `fitsInPlace` already contains the formula, with a literal 4 for the size of a value. I move it into `offsetOf`, so that the size of a full record is simply the offset of the position after the last one. The expected size for 10 parameters is still 52 bytes, so the comment with that example stays right.

The range needs care because it no longer comes from a test at each position. The present condition writes position i when i is at least `first` and `i - first` is less than `count`. Callers may pass the largest int as `count` to mean everything up to the end, so `first + count` in plain int would overflow. `clippedRange` does the sum in 64 bits and then limits both ends to the list. For a list of 5 with `first` 3 and that largest count, the range is 3 up to but not including 5, the same two positions as today.

The same clipping covers the odd inputs. A `first` beyond the list, or a count of zero or less, gives an empty range. A negative `first` other than `kWholeFile` still means in-place mode, and only the part of the range that overlaps the list is written, as the loop does now. For an empty range no value is written. The header is not written either, and the result depends only on the check and the final seek.

One detail that a stream's owner could notice is where the put position ends. Today writing and skipping together carry it to the end of the record. If I stopped after the last changed float, someone who appends to the same stream would overwrite stored values. So `overwriteRange` always finishes with a seek to `offsetOf(list.size())`. This also keeps a useful failure: on a string stream that holds the header but not all the values, seeking past the end fails, and the function returns false.

The order of checks stays as it is. A stream that is not a `std::iostream`, or that holds another tag, version or count, is rejected before any output, so nothing is written in that case. Write errors still show up through `writer.failed()` at the end of both paths. The bytes of a whole write do not change, because it emits the same header and the same floats in the same order. An in-place update yields the same record as before, since the header bytes it used to rewrite were already equal.

A test should pin down the two differences and the limits around them. It should run two in-place updates on one string stream, check that both return true, and compare all the bytes with the expected record. It should also cover a range at the start, a range at the end with the largest int as `count`, an empty range that leaves the bytes untouched, and an append after an update to confirm the final put position. A wrong version on the stream should still give false and leave the content unchanged.

@@ -2,10 +2,11 @@
  * Stores a fixed list of parameter values as a binary record: a header with tag and version, an
  * int count, and one float per parameter. writeFile either replaces the whole file, or, when the
  * existing file has exactly this list's size and header, overwrites only a range of values in
- * place and skips the rest. loadCollection reads a file back through a CollectionPresetLoader.
+ * place and touches no other byte. loadCollection reads a file back through a CollectionPresetLoader.
  */
 #include "plugin/presets/parameter_file_list.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <utility>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::uintmax_t kHeaderBytes = 12;
+constexpr std::uintmax_t kValueBytes = 4;
+
+/// Positions of a list, from `begin` up to but not including `end`.
+struct PositionRange {
+    int begin;
+    int end;
+};
+
+/// Where the value of a position begins in the record; for the list's size, where the record ends.
+constexpr std::uintmax_t offsetOf(int position) {
+    return kHeaderBytes + kValueBytes * static_cast<std::uintmax_t>(position);
+}
+
+/// The part of `count` positions from `first` on that lies inside the list. It may be empty.
+PositionRange clippedRange(const ParameterFileList& list, int first, int count) {
+    // In 64 bits, because `count` may be the largest int, meaning everything up to the end.
+    const std::int64_t size = list.size();
+    const std::int64_t begin = std::clamp<std::int64_t>(first, 0, size);
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{first} + count, begin, size);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 std::vector<AbstractPluginParameter*> allOf(const GenericParameterOwner& owner) {
     std::vector<AbstractPluginParameter*> all;
@@ -27,7 +49,9 @@
 
 /// Whether the record at the stream's start is one of this list.
 bool holdsRecord(const ParameterFileList& list, std::istream& stream, int version) {
-    // Reading the header moves the stream forward, which is why writeValues rewinds afterwards.
+    // The get position may be anywhere, for example past the header after an earlier check. Reading
+    // moves it again, so whoever writes afterwards has to seek first.
+    stream.seekg(0);
     BinaryDataReader reader(stream);
     return reader.expectHeader(list.magic()) && reader.version() == version &&
            reader.readInt() == list.size() && !reader.failed();
@@ -38,14 +62,37 @@
     const auto size = std::filesystem::file_size(path, error);
     // Example: a list of 10 parameters fits in place only if the file is exactly 12 + 40 = 52
     // bytes; any other size, or a size error, leads to a whole rewrite.
-    if (error || size != kHeaderBytes + 4u * static_cast<std::uintmax_t>(list.size())) return false;
+    if (error || size != offsetOf(list.size())) return false;
     BinaryFileReader reader(path);
     return holdsRecord(list, reader.stream(), version);
 }
 
-void writeHeader(const ParameterFileList& list, BinaryDataWriter& writer, int version) {
+/// Writes the values of `range` one after the other, from the put position on.
+void writeRange(const ParameterFileList& list, BinaryDataWriter& writer, PositionRange range) {
+    for (int i = range.begin; i < range.end; ++i) {
+        writer.writeFloat(list.parameters()[static_cast<std::size_t>(i)]->value());
+    }
+}
+
+/// Writes header and values from the put position on.
+bool writeRecord(const ParameterFileList& list, BinaryDataWriter& writer, int version) {
     writer.writeHeader(list.magic(), version);
     writer.writeInt(list.size());
+    writeRange(list, writer, {0, list.size()});
+    return !writer.failed();
+}
+
+/// Changes the values of `range` in a record at the stream's start that is known to be of this list.
+bool overwriteRange(const ParameterFileList& list, BinaryDataWriter& writer, PositionRange range) {
+    std::ostream& stream = writer.stream();
+    if (range.begin < range.end) {
+        // Example: with first 3 and count 2, bytes 24 to 31 are written and no others.
+        stream.seekp(static_cast<std::streamoff>(offsetOf(range.begin)));
+        writeRange(list, writer, range);
+    }
+    // Leaves the put position behind the record, where a whole write leaves it too.
+    stream.seekp(static_cast<std::streamoff>(offsetOf(list.size())));
+    return !writer.failed();
 }
 
 bool writeWhole(const ParameterFileList& list, const std::filesystem::path& path, int version) {
@@ -77,27 +124,12 @@
 }
 
 bool writeValues(const ParameterFileList& list, BinaryDataWriter& writer, int version, int first, int count) {
-    // Any `first` other than kWholeFile means in-place mode, which needs a stream that can be read
-    // back for the header check.
-    const bool inPlace = first != kWholeFile;
-    if (inPlace) {
-        auto* stream = dynamic_cast<std::iostream*>(&writer.stream());
-        if (!stream || !holdsRecord(list, *stream, version)) return false;
-        // The header check has moved past the header; rewinding the put position makes the header
-        // be written again where it was.
-        stream->seekp(0);
-    }
-    writeHeader(list, writer, version);
-    for (int i = 0; i < list.size(); ++i) {
-        // Example: with first 3 and count 2, only positions 3 and 4 are written; each other
-        // position is skipped and keeps its stored float.
-        if (inPlace && (i < first || i - first >= count)) {
-            writer.skip();
-        } else {
-            writer.writeFloat(list.parameters()[static_cast<std::size_t>(i)]->value());
-        }
-    }
-    return !writer.failed();
+    if (first == kWholeFile) return writeRecord(list, writer, version);
+    // Any other `first` means in-place mode, which needs a stream that can be read back for the
+    // header check.
+    auto* stream = dynamic_cast<std::iostream*>(&writer.stream());
+    if (!stream || !holdsRecord(list, *stream, version)) return false;
+    return overwriteRange(list, writer, clippedRange(list, first, count));
 }
 
 bool writeFile(const ParameterFileList& list, const std::filesystem::path& path, int version, int first,
